When a logon on the default admin port fails, the client switches its configured port to the default server port and tries again. It does so even when the failure says nothing about the port: while another request is being sent, while the logon runs inside another request, or when the client is terminating. The port is then changed, and the connector reconfigured, possibly under a request still using it. In these cases logonToServer() should still return false and report the attempt, but leave the port alone. A stand-alone logon that fails must keep its second chance.

The second chance in logonToServer() depends on two facts only: the first logon failed, and prefs->server.port equals kDefaultAdminPort. When both hold, the port is assigned kDefaultServerPort, onPrefsChanged() reconfigures the connector, and the logon is sent again. The idea is sound if a failure means that the admin port does not answer logons. The condition never asks why the logon failed, though, and a plain false from sendLogon() covers causes that have nothing to do with the port.

The clearest case is m_busy. A connection that is already sending a request refuses another one at once, so a logon started in that state never leaves the client. Waiting requests probably process events between attempts, which is how a logon could start at such a moment. Take a client configured with port 20016 while m_busy is true. Under the present lines the first sendLogon() is refused, the port becomes 20015, the connector is reconfigured, and the second sendLogon() is refused as well. The method returns false with port 20015 in the preferences, although neither port has been tried.

The second case is subtler. Connector keeps a request depth, and isInRequest() is true for as long as any RequestGuard lives, which can be longer than m_busy is set; a file download probably holds such a guard over all its attempts. A logon started in that window is sent, but as far as I know a nested request gets a single attempt without a retry. One failed attempt is weak evidence against the port. Worse, the reconfiguration replaces the upstream list that the enclosing request is still walking. The third case is termination, which probably ends the retries early; switching the port and sending another logon only delays the shutdown.

For m_busy I return before anything is prepared. No logon can be sent, so reading the fingerprint and building the message serve no purpose, and handleClearFingerprintMarker() is better left to a logon that really goes out. I still emit serverConnectionAttempted() and return false, because the failure path ends in the same way today and a listener may rely on the signal. I put the check in logonToServer() and not in sendLogon(), because sendLogon() can only answer true or false, and the caller would again be unable to tell a refusal from a port that does not answer.

The nested state has to be read before the first logon and kept in a local constant. It describes the situation in which the logon started, and one value taken there covers the whole method. Termination is the opposite: it can be requested while the first logon is waiting, so it has to be tested after sendLogon() has returned. A nested logon is still sent, since it may well succeed; only the port change is withheld after a failure. I considered refusing nested logons altogether, but that would take away logons that work today.

With port 20016 and an open request scope, a failing logon currently leaves 20015 behind and makes a second try. With the new condition it makes one try, writes an info line naming port 20016 and the cause, and leaves 20016 in place. A later stand-alone logon can then judge the port properly. With port 20016, no enclosing request and no termination, a failure still leads to 20015 and a second logon. With any other port, nothing about the switch changes, because the port comparison stays as it is.

The public signature stays the same, and so does the meaning of true. The catalog's model check reads the returned bool and the user id, and both keep their sense. What a caller can notice is the port that stays 20016 in the three cases, the second logon that is no longer sent there, and a fingerprint marker that stays unhandled while the connection is busy.

Tests should pin each case separately. With setBusyForTest(true) and port 20016, the logon should return false, emit serverConnectionAttempted() once and keep the port. With beginRequest() called on the connector and a failing logon, exactly one logon should go out and the port should stay. A requested termination should give the same port. A plain failure without any of these should still end on 20015 after two logons.

@@ -4,7 +4,9 @@
  * its code allows, and otherwise written to a socket picked by the routing; the reply comes back
  * as a device that the readResponse() overloads consume. Failures go through handleRetry(), which
  * sleeps between attempts, and the connector then moves to the next upstream. initialize() resets
- * the user id, so a tickle is refused until logonToServer() has stored a new one.
+ * the user id, so a tickle is refused until logonToServer() has stored a new one. A logon that
+ * fails on the default admin port is repeated on the default server port, unless it ran inside
+ * another request or the client is terminating.
  */
 #include "transfer/ServerConnection.h"
 
@@ -601,8 +603,21 @@
 
 // True means that the server answered, not that the client is logged on: for a client missing from
 // the model the result is true with a user id of 0. Callers have to look at the id as well.
+// False also covers a logon refused because another request is being sent; such a logon touches
+// neither the fingerprint nor the configured port.
 bool ServerConnection::logonToServer(const QString &clientName, quint64 *userIdOut)
 {
+    // sendRawRequest() would refuse the logon, and that refusal must not be taken for a port that
+    // does not answer.
+    if (m_busy) {
+        VT_LOG(Log::Info, QStringLiteral("[%1] Not logging on, already busy sending a request.")
+                              .arg(QLatin1String("logonToServer")));
+        emit serverConnectionAttempted();
+        return false;
+    }
+    // A download holds its request scope even while it is not sending, so a logon can be nested
+    // although the connection is not busy.
+    const bool nested = m_connector.isInRequest();
     ClientFingerprint *fingerprints = ClientFingerprint::instance();
     // Handled before the fingerprint is read, so that a requested clearing already counts for this
     // logon.
@@ -622,7 +637,16 @@
     PrefManager *prefs = PrefManager::instance();
     // A client configured with the admin port gets a second chance on the server port. Any other
     // port fails after the first logon.
-    if (!ok && prefs->server.port == kDefaultAdminPort) {
+    const bool failedOnAdminPort = !ok && prefs->server.port == kDefaultAdminPort;
+    if (failedOnAdminPort && (nested || isTerminationRequested())) {
+        // Such a logon did not get its full run of attempts, so its failure says too little about
+        // the port to change it.
+        VT_LOG(Log::Info,
+               QStringLiteral("[%1]: logon failed on default admin port: %2, keeping the port (%3)")
+                   .arg(QLatin1String("logonToServer"))
+                   .arg(kDefaultAdminPort)
+                   .arg(nested ? QStringLiteral("inside another request") : QStringLiteral("terminating")));
+    } else if (failedOnAdminPort) {
         VT_LOG(Log::Info,
                QStringLiteral("[%1]: port matches default admin port: %2, changing to default server port: %3")
                    .arg(QLatin1String("logonToServer"))
@@ -630,7 +654,8 @@
                    .arg(kDefaultServerPort));
         prefs->server.port = kDefaultServerPort;
         // The port was assigned directly to the preferences object, so the connector has to be
-        // reconfigured by hand before the second logon.
+        // reconfigured by hand before the second logon. No enclosing request can be walking the
+        // upstream list here, because a nested logon keeps its port.
         onPrefsChanged(prefs);
         // Removes whatever the failed first read may have left in the message.
         reply.Clear();
